A signed-in user whose account has no picture gets nothing personal in the sidebar's profile area: the name changes, but the round avatar stays whatever it was before, normally the generic icon. The same happens while a first picture is still downloading or could not be fetched. In those cases the avatar should show the user's initials, taken from the display name or, when there is none, from the email. A picture that is already loaded or cached must not be replaced by initials, and signing out should still bring back the generic icon.

In its signed-in branch, `updateUserProfileUI` settles the name first: the display name, then the email, then the text "User" for the label. It then reads the avatar address, and the only thing that follows for the picture is a condition on `url.isNotEmpty() && url != lastAvatarUrl`. With an empty address that condition is false, so nothing touches the avatar at all. The label says who is signed in while the circle beside it says nothing.

The signed-out branch explains what the user then sees. It deletes the cache file, clears `lastAvatarUrl` and puts `user_avatar_circle.svg` into the avatar. After the next sign-in that icon stays until a download succeeds. For an account without a picture it stays for good, and for an account whose download fails it stays until a later attempt works.

Initials are the natural stand-in, because the name is already in hand at exactly this point. They need no network, no new file and no new state. I considered changing the placeholder icon instead, but another generic icon would still not tell two accounts apart. I also considered writing a generated picture to the avatar cache file. That would make a drawn stand-in look like a real picture at the next start, so I keep the initials in memory only.

The important decision is when initials may appear. Testing only for an empty address would be too narrow, because it leaves out the running download and the failed one. It would also be too eager: a session might not know its address yet while a cached picture from the last run is probably already on screen, and initials would wipe it out. So I ask whether there is any picture of this account: `lastAvatarUrl` is empty and the avatar cache file does not exist.

Both halves of that condition are needed. The existing comment says that `lastAvatarUrl` is set only after a successful download reaches the message thread, so a non-empty value means a real picture is showing. If I relied on the file alone, a picture that was downloaded but could not be saved would be replaced by initials on the next call. It would not come back either, since the address then equals `lastAvatarUrl` and no new download starts. The file check covers the opposite case, where a picture is cached from earlier but this window has not downloaded anything yet.

Sign-out fits this condition without new logic. It already deletes the cache file and clears the address, so the next account starts with neither and gets its own initials rather than the previous user's picture. The comment there gives only the repeated download as the reason for the clean-up. I extend it, because the initials now depend on the same two steps and someone tidying that branch should know.

Extracting the initials is a small pure function, `initialsOf`. It takes the first character of the first word and, when there is more than one word, of the last word, and puts them in upper case. Display names are split at spaces only, so a hyphenated surname counts as one word. When an @ appears after the first character, the text is treated as an email: only the part before the @ counts, and it is also split at dots, underscores and hyphens. Quotes, brackets and similar marks at the start of a word are trimmed, and words that become empty are dropped.

Take a user with the display name "Anna Maria Berg", no avatar address and no cached file. Today the label shows the name, the address test fails, and the avatar keeps the generic icon. With the new lines, the words are "Anna", "Maria" and "Berg", so `initialsOf` returns "AB" and the avatar shows those letters in white on a slate circle. If the display name is empty and the email's local part is "sam_lee", today's result is again the icon, while the new result is "SL". A local part of just "sam" gives "S".

Some names yield no initials. If both the display name and the email are empty, the label falls back to "User", but I pass the real `name` and not that fallback. A "U" would look like information about the person, which it is not. `initialsOf` returns an empty string there, and also for a name made only of trimmed marks. In those cases I leave the avatar as it is, which is what happens today.

For drawing, I fill a square, centre the text in it and hand the result to `setAvatarImage`, which already turns any picture into the circle through `makeCircularAvatar`. The clipping therefore stays in one place and initials get the same outline as photos. The square should have the circle's size so that the letters are not rescaled. For that reason the literal 48 becomes a named constant used by both the drawing and the crop; its value does not change. The font comes from the editor's `getCachedFont`, which the window components already share.

The order inside the branch matters as well. Initials go up before the download is considered, so a first picture simply replaces them when it arrives. `startAvatarDownload` returns early for an address that `BrowserOpener::isAllowedUrl` refuses, and in that case too the initials are already in place. I note this beside that check, since it is now the reason why returning silently is good enough. Everything here belongs on the message thread, and the added work is one file check plus a 48-pixel drawing.

A test should pin down the condition more than the pixels. With a user injected who has a name but no address and no cache file, the avatar should differ from the generic icon. With a cache file present, the same call should leave the avatar alone, and after sign-out the icon should be back. The splitting deserves cases for one word, three words, a hyphenated surname, an email with a separator, and an empty name. I would not compare exact glyphs, because font rendering probably varies between machines.

@@ -2,7 +2,8 @@
  * Shows the signed-in user in the sidebar's profile area and wires up sign-in and sign-out around
  * it. updateUserProfileUI reads the licence manager. When signed in, it shows the display name,
  * falling back to the email and then to "User", and starts a background download whenever the
- * avatar address differs from the last one loaded. When signed out, it deletes the cached avatar
+ * avatar address differs from the last one loaded. While no picture of the account has been
+ * loaded or cached, the user's initials stand in for it. When signed out, it deletes the cached avatar
  * file and shows a placeholder icon. AvatarDownloadJob runs on the shared worker pool and writes
  * the bytes to the avatar cache file on that thread, then passes them to the message thread, which
  * crops them into a 48-pixel circle. wireActivationOverlay connects the sign-in overlay's
@@ -22,6 +23,47 @@
 
 namespace
 {
+    /** Width and height of the round picture, in pixels. */
+    constexpr int avatarSize = 48;
+    constexpr float initialsFontSize = 20.0f;
+    const juce::Colour initialsBackground { 0xff5b6b8c };
+
+    /** One or two characters that stand for a user without a picture: the first of the first word
+        and the first of the last word, in upper case. For an email address only the part before
+        the @ counts, and dots, underscores and hyphens separate words there too. Empty when the
+        name has no usable word. */
+    juce::String initialsOf (const juce::String& name)
+    {
+        const bool isEmail = name.indexOfChar ('@') > 0;
+        juce::StringArray words;
+        words.addTokens (isEmail ? name.upToFirstOccurrenceOf ("@", false, false) : name,
+                         isEmail ? " ._-" : " ", "");
+
+        // A word such as "(Studio)" counts by its first letter, and a lone dash not at all.
+        for (auto& word : words)
+            word = word.trimCharactersAtStart ("\"'([@._-");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            return {};
+
+        auto initials = words[0].substring (0, 1);
+        if (words.size() > 1)
+            initials << words[words.size() - 1].substring (0, 1);
+        return initials.toUpperCase();
+    }
+
+    /** The initials centred on a filled square; setAvatarImage cuts the circle out of it. */
+    juce::Image makeInitialsPicture (const juce::String& initials, const juce::Font& font)
+    {
+        juce::Image picture (juce::Image::ARGB, avatarSize, avatarSize, true);
+        juce::Graphics g (picture);
+        g.fillAll (initialsBackground);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (initials, picture.getBounds(), juce::Justification::centred, false);
+        return picture;
+    }
+
     /** Fetches the user's picture; only a decodable answer with status 200 is kept. Closing the
         window cancels the job, and with it the connection within a quarter of a second. */
     class AvatarDownloadJob final : public juce::ThreadPoolJob
@@ -99,7 +141,7 @@
 
 void TonehavenAudioProcessorEditor::setAvatarImage (const juce::Image& image)
 {
-    avatarPicture = makeCircularAvatar (image, 48);
+    avatarPicture = makeCircularAvatar (image, avatarSize);
     if (avatarImage != nullptr)
         avatarImage->setImage (avatarPicture);
 }
@@ -116,6 +158,19 @@
         nameLabel.setText (name.isNotEmpty() ? name : juce::String ("User"), juce::dontSendNotification);
 
         const auto url = session->getUserAvatarUrl();
+        // Initials stand in only while there is no picture at all: none downloaded by this window
+        // and none cached from earlier. A download that succeeds replaces them.
+        if (lastAvatarUrl.isEmpty() && ! PlatformPaths::avatarCacheFile().existsAsFile())
+        {
+            // Without a name or an email there are no initials, and the avatar stays as it is.
+            const auto initials = initialsOf (name);
+            if (initials.isNotEmpty())
+            {
+                setAvatarImage (makeInitialsPicture (initials, getCachedFont (initialsFontSize, juce::Font::bold)));
+                repaint();
+            }
+        }
+
         // lastAvatarUrl is set only after a successful download reaches the message thread, so a
         // failed fetch is tried again on the next call.
         if (url.isNotEmpty() && url != lastAvatarUrl)
@@ -125,7 +180,8 @@
 
     nameLabel.setText ("Not signed in", juce::dontSendNotification);
     // Removing the cached file and forgetting the address makes the next sign-in download the
-    // picture again, even when the address is the same.
+    // picture again, even when the address is the same. It also lets the next account show its
+    // own initials until it has a picture.
     PlatformPaths::avatarCacheFile().deleteFile();
     lastAvatarUrl.clear();
     setAvatarImage (getCachedImage ("user_avatar_circle.svg", juce::Colours::transparentBlack));
@@ -134,7 +190,8 @@
 
 void TonehavenAudioProcessorEditor::startAvatarDownload (const juce::String& url)
 {
-    // The address comes from the account service; only web addresses are fetched.
+    // The address comes from the account service; only web addresses are fetched. For any other
+    // address the avatar stays as the caller left it, with initials or an earlier picture.
     if (! BrowserOpener::isAllowedUrl (url))
         return;
 
